When a long frame makes several events of one animation state due at once, the animator calls them in the order in which the controller lists them, not in the order in which their times passed. In a looping state, an early event of the new cycle can therefore run before a late event of the cycle that has just ended. Where two events affect the same thing, the wrong one has the last word. Events that fall due on the same frame should run in time order, with listing order deciding ties. Which events run, and how often, must not change.

LateUpdate moves elapsed_ on by the frame's deltaTime and then calls fireEvents, which walks s.events by index. For each event it works out how many calls are due by now, compares that number with fired_[i], and calls the event once if it is behind. The decision about each single event is sound. What the loop never considers is how the events relate to each other in time, because the index alone fixes the calling order.

On a short frame this rarely matters, since usually at most one event becomes due. A frame that covers a larger part of the state is different, because several events can be due in the same pass. The listing order then stands in for the time order, and the two agree only if the list is sorted by time and the frame does not cross the end of a cycle. The second condition fails for any looping state with two or more events as soon as a frame is long enough.

Take a looping state of 0.5 seconds with event A at 0.1 and event B at 0.4, listed in that order. The clock stands at 0.35, so A has been called once and B not at all. A frame of 0.3 seconds takes elapsed_ to 0.65. For A, 0.55 / 0.5 is 1.1, so due is 2 against a count of 1, and A is called. For B, 0.25 / 0.5 is 0.5, so due is 1 against 0, and B is called second. Yet B's time was 0.4 and A's second time was 0.6, so the two calls come out reversed.

The consequence goes beyond neatness. An event calls an operation of a component on the object, and components of this game set animator parameters through SetBool and SetTrigger. The transition is chosen right after fireEvents, so if two events write the same parameter, whichever is called last decides which way the state machine goes. With the order reversed, a slow frame can pick a different transition from the one that several short frames would pick.

Sorting each state's events by time when the controller is read would not be enough. It would fix a list written out of order, but A and B above are already sorted and still come out wrong, because the cycle boundary lies between them. The right order depends on how many calls each event has already had, and only the animator knows that, through fired_. So the ordering belongs here, at the moment the events are called.

The sort key needs some care, because a looping state can pass an event's time more than once in one frame. The present code makes one call in that case and jumps the count to due, and I keep that. The question is which of the missed times the single call stands for. I take the first one, which is the event's time plus the number of calls already made times the state's length. In the example, that gives 0.1 + 1 * 0.5 = 0.6 for A and 0.4 for B, so B is called first and A second.

The latest missed time would be the other candidate, and it can give a different answer. If the same state goes from 0.35 to 0.95, B is missed at 0.4 and 0.9, and A at 0.6. Ordering by the latest time puts A before B, whereas ordering by the first puts B before A, which is how the sequence really begins. The first missed time also comes straight from the stored count, without working backwards from due.

I considered collecting the due events into an array and sorting it. The controller header gives kMaxEvents as 16 per state, so a fixed array would probably do, but its size would then rest on a limit checked elsewhere, and a vector would reach the heap during a frame. Instead, I pick the earliest owed event, call it and look again. When nothing is owed, this is a single pass over the list, just as now, and each call adds one more pass. For lists this short, that cost is negligible.

Ties have to be predictable. Two events with the same time in the same state have had the same number of calls, so their first missed times are computed from equal values and come out equal. The comparison is a strict less-than, so the event with the lower index is kept, and events at one moment still run in listing order. A controller that relies on this for two simultaneous events sees no difference.

The loop must end, and the counts must stay right even though an operation runs in the middle. The count is raised to due before the call, as it is today, so an event that has been dealt with is no longer owed on the next search. The clock does not move while events are being called, since LateUpdate adds the frame's time before it calls fireEvents. Each turn therefore settles one event for good, and there can be no more calls in a frame than the state has events.

The count of due calls keeps its arithmetic exactly and only moves into a helper, timesDue. It gives 0 before the event's time, 1 in a state that does not loop or whose length is not positive, and otherwise the whole number of cycles since the event's time plus one. The existing worked example still holds: with a cycle of 0.5 and an event at 0.2, a clock of 1.3 gives 3. The events called on a frame and their counts afterwards are therefore the same as before, and only the order can differ.

A state that does not loop gains something too. If its list names an event at 0.3 before one at 0.1, a first frame of 0.4 seconds calls the 0.3 event first today. With the new key both counts are 0, so the keys are the plain event times, and the 0.1 event comes first. Whether the reader already insists on sorted lists still has to be checked, but the result no longer depends on it.

I leave the place of events relative to the transition alone. They still run before it is chosen, so events due on the frame a state is left are still called. The comments need to say more, though: the summary at the top should mention time order, and the one in LateUpdate should explain why that order matters to the transition chosen next. The helper takes the counts as an InlineList, so I include that header directly, along with the standard headers for optional and the integer types.

A test should use a looping state with two events that record their calls, bring the clock to just before the later one, and then take one frame that crosses the cycle's end. It should expect the later event first, and exactly one call of each on that frame. Further cases worth pinning down are two events at the same time keeping their listing order, and a frame longer than a whole cycle still making a single call per event.

@@ -3,17 +3,23 @@
  * animator keeps only the parameter values, the current state's index, its clock and its event
  * counts. The controller is looked up once, on Awake or on an earlier SetBool, and the entry state
  * is entered then. After that, LateUpdate moves the clock, calls the events that are due and takes
- * at most one transition, in that order. The sprite is reached through registered field names, so
- * an object without one still runs its states.
+ * at most one transition, in that order. Events due on the same frame are called in the order in
+ * which the clock reached their times; when a looping state starts a new cycle within the frame,
+ * that is not the order in which the controller lists them. The sprite is reached through
+ * registered field names, so an object without one still runs its states.
  */
 #include "engine/anim/animator.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
 #include "engine/anim/animator_controller.h"
 #include "engine/anim/animator_library.h"
+#include "engine/core/inline_list.h"
 #include "engine/core/registry.h"
 #include "engine/core/world.h"
 #include "engine/render/sprite_library.h"
@@ -21,6 +27,45 @@
 namespace pb {
 
 namespace {
+// An event of the current state that has come due more often than it has been called.
+struct OwedEvent {
+    size_t index = 0;  // among the state's events
+    uint64_t due = 0;  // how many times it has come due by now
+    double since = 0;  // the state's time at which the first missed call was due
+};
+
+// How many times an event has come due once its state's clock reads `elapsed`: not at all before its
+// time, then once, or once per cycle in a looping state. A looping state of unknown length (0) has
+// no cycle to count, so its events come due once.
+uint64_t timesDue(const AnimatorEvent& event, bool loop, float length, double elapsed) {
+    if (elapsed < event.time) return 0;
+    // With a cycle of 0.5 s and an event at 0.2, an elapsed time of 1.3 gives 1.1 / 0.5 = 2.2,
+    // so the event has come due 3 times.
+    return loop && length > 0 ? uint64_t((elapsed - event.time) / length) + 1 : 1;
+}
+
+// The state's time at which an event came due again after `called` calls. With a cycle of 0.5 s, an
+// event at 0.1 that has been called once is due again at 0.6.
+double nextDueAt(const AnimatorEvent& event, uint64_t called, float length) {
+    return event.time + double(called) * length;
+}
+
+// Of the events that are owed a call, the one whose first missed time is the earliest; nothing when
+// every event has had its calls. Events due at the same moment keep the order of the list.
+template <size_t N>
+std::optional<OwedEvent> earliestOwed(const AnimatorState& s, const InlineList<uint64_t, N>& called,
+                                      float length, double elapsed) {
+    std::optional<OwedEvent> earliest;
+    for (size_t i = 0; i < s.events.size(); ++i) {
+        const AnimatorEvent& event = s.events[i];
+        const uint64_t due = timesDue(event, s.loop, length, elapsed);
+        if (due <= called[i]) continue;
+        const double since = nextDueAt(event, called[i], length);
+        if (!earliest || since < earliest->since) earliest = OwedEvent{i, due, since};
+    }
+    return earliest;
+}
+
 // The sprite component is reached by its registered name, so the animator works with whatever draws
 // the object (or with nothing at all, headless and in tests).
 constexpr std::string_view kSpriteType = "SpriteRenderer";
@@ -148,7 +193,9 @@
     previous_ = elapsed_;
     elapsed_ += world().time().deltaTime;
     // Events come before the transition, so those due on the frame a state is left are still
-    // called; enter resets their counts.
+    // called; enter resets their counts. A parameter that an event's operation sets counts for the
+    // transition chosen below, and as events run in time order, the latest of them to write a
+    // parameter decides its value.
     fireEvents();
     if (const AnimatorTransition* t = transitionToTake()) {
         if (t->trigger >= 0) values_[size_t(t->trigger)] = false;
@@ -158,16 +205,15 @@
 
 void Animator::fireEvents() {
     const AnimatorState& s = state();
-    for (size_t i = 0; i < s.events.size(); ++i) {
-        const AnimatorEvent& event = s.events[i];
-        if (elapsed_ < event.time) continue;
+    // The events are picked one at a time, earliest first, which needs no list of its own: a frame
+    // on which nothing is due costs a single pass. The clock stands still meanwhile and each turn
+    // settles one event, so the loop ends.
+    while (const std::optional<OwedEvent> next = earliestOwed(s, fired_, length_, elapsed_)) {
         // A looping state calls its events once per cycle; a long frame catches up with one call.
-        uint64_t due = s.loop && length_ > 0 ? uint64_t((elapsed_ - event.time) / length_) + 1 : 1;
-        // With a cycle of 0.5 s and an event at 0.2, an elapsed time of 1.3 gives 1.1 / 0.5 = 2.2,
-        // so due is 3. If one call was made before, one more follows and the count jumps to 3.
-        if (due <= fired_[i]) continue;
-        fired_[i] = due;
-        call(event);
+        // If an event has come due 3 times and one call was made before, one more follows and the
+        // count jumps to 3.
+        fired_[next->index] = next->due;
+        call(s.events[next->index]);
     }
 }
 
